The parameterized tests for the category after a rebuild and for Find targets only ask the units database. Yet for every parameter they also set up an engine, a view, an ini store and a temporary folder on disk. They should run without that unused setup, so that the suite wastes less time and new cases stay cheap. Test names and checks must stay as they are.

`CategorySwitchingTest` is the single fixture here, and both `CategoryAfterRebuildTest` and `FindTargetTest` derive from it. GoogleTest builds a new fixture object for each parameter, so each case constructs `database_`, `settings_`, `view_`, `engine_`, `folder_` and `store_`. The costly member is `folder_`: `TemporaryFolder` calls `mkdtemp` when it is constructed, then changes permissions and calls `remove_all` when it is destroyed. That is file system work on every case, and this path grows with each added parameter.

Both parameterized suites check a decision made from the database, the parameter and the list of shown names, so they probably need no other member. I therefore split the fixture by what it costs. `CategoryDatabaseTest` holds `database_` and the constructor that loads it, and `CategorySwitchingTest` derives from it and keeps the lists, the engine and the settings file. The compiler confirms the assumption: if a parameterized body used `view_` or `store_`, it would no longer compile.

I considered sharing one database, or one folder, across a whole suite through static members. That would save more construction, but `SetHideHidden` changes the database, and a stored category memory would survive into the next test. Results could then depend on test order. Creating the store on first use would also avoid the folder, but every test that uses `store_` would have to change, and the engine and view would still be built for nothing. With a base class, each test keeps its own state and the bodies stay untouched.

Construction order needs some care. `engine_` holds references to `database_`, `settings_` and `view_`. A base class is constructed before the members of the derived class and destroyed after them, so the reference to `database_` is valid for the engine's whole life. One detail does shift: the categories are now loaded before `engine_` is constructed, whereas today the constructor body loads them afterwards. The engine fills its rows in `FillUnitLists`, which `Open` calls, so this should make no difference, but it is worth confirming by running the restore tests. `folder_` still precedes `store_`, so the folder still exists when the store is built. The comments that describe the single fixture have to follow the split, including the one at the top that says the tests run with an ini file.

As an example, one parameter of `CategoryAfterRebuildTest` constructs all six members today and creates and deletes one folder; afterwards it constructs only `database_` and touches no folder. A test written with `TEST_F(CategorySwitchingTest, ...)` gets the same six members before and after, with `SetHideHidden(true)` already applied. No new check is needed, because the existing expectations already pin the behaviour. The suite names also stay, so any test filter that uses them still matches.

@@ -2,8 +2,8 @@
  * Checks what happens when the shown categories are rebuilt or the current category changes. It
  * covers which category stays current, how a kept selection or the category's stored memory is
  * restored to the lists, and when jumping to a found entry needs hidden entries shown. Tests run
- * against a real units database, conversion engine and MemoryView, with an ini file in a temporary
- * folder.
+ * against a real units database; those that restore a selection also use a conversion engine, a
+ * MemoryView and an ini file in a temporary folder.
  */
 #include "core/window/category_switching.h"
 
@@ -36,10 +36,11 @@
 }
 
 // Length (with the hidden unit "rod"), a hidden category Secret and Mass; the database hides
-// hidden ones unless a test shows them, and the lists show units alphabetically.
-class CategorySwitchingTest : public ::testing::Test {
+// hidden ones unless a test shows them. This fixture stays in memory: tests that ask only the
+// database use it, since it is built again for every parameter.
+class CategoryDatabaseTest : public ::testing::Test {
 protected:
-    CategorySwitchingTest() {
+    CategoryDatabaseTest() {
         database_.LoadCategory("Length", 0, 0);
         for (const UnitRecord& unit :
              {Unit("meter", 1), Unit("foot", 2), Unit("inch", 3), Unit("rod", 4, true)}) {
@@ -56,6 +57,13 @@
         database_.SetHideHidden(true);
     }
 
+    UnitsDatabase database_;
+};
+
+// The same database with the unit lists, which show units alphabetically, the engine that fills
+// them and a settings file for the categories' memory.
+class CategorySwitchingTest : public CategoryDatabaseTest {
+protected:
     // The selections are cleared before each refill, so a restore after a second Open starts from
     // unselected lists.
     void Open(const std::string& category) {
@@ -80,10 +88,10 @@
         return names;
     }
 
-    UnitsDatabase database_;
     SettingsRecord settings_;
     MemoryView view_;
     ConversionEngine engine_{database_, settings_, view_};
+    // Created and deleted on disk for each test of this fixture.
     testing::TemporaryFolder folder_;
     // Declared after folder_, so the folder exists when the store is built and is destroyed after
     // it.
@@ -97,7 +105,7 @@
     const char* expected;
 };
 
-class CategoryAfterRebuildTest : public CategorySwitchingTest,
+class CategoryAfterRebuildTest : public CategoryDatabaseTest,
                                  public ::testing::WithParamInterface<AfterRebuildCase> {};
 
 TEST_P(CategoryAfterRebuildTest, RememberedWhileShownElseFirstShown) {
@@ -186,7 +194,7 @@
     bool needsShowHidden;
 };
 
-class FindTargetTest : public CategorySwitchingTest,
+class FindTargetTest : public CategoryDatabaseTest,
                        public ::testing::WithParamInterface<FindTargetCase> {};
 
 TEST_P(FindTargetTest, ShowHiddenOnlyForWhatTheListsDoNotShow) {
